When a backup is read, a name without a place in the collection is listed as an unmapped field only if it stands at the root or directly in a film. Inside a viewing, among the loans or inside a loan, such a name vanishes without a word, so the user cannot tell that something in the backup was not taken over.

Report unknown element names from those places as well, written as they are in the file. They must not count as damage. Known fields, including a blank year in a loan, must not be listed, and films, viewings and loans must be read as today.

The import result has a list for field names that have no place in the collection, and the backup reader fills it from a set named `unmapped_`. `Begin` inserts unknown children of the root there, and `ReadFilm` has the same set at hand as its parameter `unmapped`. The two readers that go one level deeper never receive it. `ReadViewing` gets an element and a `Viewing`, `ReadLoans` gets an element and the vector of loans, so neither has anywhere to put a name it does not know.

In `ReadViewing` the loss comes from the way values are fetched. The function asks for the children it knows by name, such as "beginn" and "ende", and never walks over all children. A child with any other name is therefore never looked at.

`ReadLoans` loses names in two spots. A child of the loans element that is not called `kBackupLoanElement` is skipped with a bare `continue`. Inside a loan, a chain of conditional operators maps each name to a target string. When the target is null and the name is not "jahr", neither branch applies and the value is dropped.

Take a loan with "titel" Nosferatu, "entleiher" Anna, "verliehen" 2026-12-03 and an extra child "zustand" holding "gut". Under the present lines the loan is stored, "zustand" gets a null target, and the unmapped names say nothing about it. Under the new lines the loan is stored with the same values, and "zustand" is inserted into the set of unknown names.

A viewing behaves alike. With "beginn", "position" 120.5 and an unknown "geraet", the present code takes over the start and the position and ignores the rest. The new code takes over the same two values and also records "geraet". A viewing that holds only the five known names adds nothing to the set.

The loan side needs a clear answer to the question whether a name is known, and the conditional chain does not give one. A null target means either an unknown name or the year, which is handled separately afterwards. I could add a third branch after the year check, but that check also tests for a non-blank value, so a blank "jahr" would fall through and be reported as unknown. That would be wrong, because the reader does know the field and deliberately leaves it unset.

So I replace the chain with a table, `kLoanFields`, in which each element name stands next to the member that holds its value. A name is known exactly when the table has a row for it, whatever its text is. Films are already described by a table of fields in this program, so the pattern is a familiar one here. The borrower's name, email, phone and note live in `Borrower` rather than directly in `Loan`, and one pointer to member cannot reach both, so a row carries either a `Loan` text, a `Borrower` text or the optional number.

For viewings I choose a smaller step. `kViewingElements` lists the five names, and a loop at the top of `ReadViewing` inserts every child whose name is not among them. The reading below that loop stays as it is. A full table with typed members would avoid writing the names twice, but it would also mean rewriting how the values are read. `ChildText` gives the first child of a name, so a careless loop would make the last of two repeated children win. I accept the duplication, and the comment on the list says what it must match.

With a table for loans, the work on a single loan fits into its own function. `ReadLoan` fills one `Loan` and returns a problem or an empty string, and `ReadLoans` only decides which children are loans and which loans are complete enough to keep. That takes one level of nesting out of the old function.

Several loan rules have to survive the rewrite. The 4000-byte limit is still checked before the name is looked up, so an overlong value fails the reading even under an unknown name, with the same message and line. A year such as "19x4" still gives the bad number message for its line, while "1994" is stored and a blank year is passed over. A repeated field still overwrites the earlier one, because the loop assigns each match in document order. A loan without a title, borrower name or day lent is still left out without a message.

One consequence deserves a decision: a loan that is left out may itself contain unknown names. I report them anyway, since `ReadLoan` collects them before `ReadLoans` looks at the required fields. The list is about names in the file that the reader does not understand, and that is true whether or not the loan is kept.

I report the bare element name and no path such as "ausleihe/zustand". The result's field is documented as holding names as the source writes them, and the names from the root are already inserted bare. Because the collection is a set, a name that occurs in a hundred loans appears once, and a name unknown both in a film and in a loan also appears once. What a caller can notice is that the list may now contain more names; the import still succeeds in such a case.

The unknown names in loans are gathered while `Begin` runs, and those in viewings while the films are taken. Both go into the same set, so the order of reading does not matter to the names that come out. I pass the set as a parameter, as `ReadFilm` already takes it, which also lets the loan functions stay `const`. The only new header is `<array>`, for the two tables.

A test should read a backup with one unknown name in each new place: a child of a viewing, a child of the loans element beside the loans, and a child of a loan. It should expect exactly those three names, sorted, and the viewing and the loan with their known values. A second case should give a loan a blank "jahr" and expect no unmapped name and no year. A third should put more than 4000 bytes under an unknown loan child and expect the failure, because that is the one place where an unknown name can still stop the reading. A backup with every loan field filled should also be read once, since a wrong row in the table would otherwise put a value into the wrong member without any error.

@@ -3,11 +3,13 @@
  * StartBackup tells the two apart by the zip signature, checks the root element's name and hands
  * the XML to ReadXmlFilms together with a BackupEntries. BackupEntries checks the root in Begin
  * and sorts its children into film entries, the loans and unknown names. It then reads one film
- * per Take and, in Result, gives either all films or only the first error. Covers are not read
- * here: each film only records its member name and a shared pointer to the archive, which keeps
- * the archive alive after reading.
+ * per Take and, in Result, gives either all films or only the first error. Unknown names at the
+ * root, in a film, in a viewing, among the loans and in a loan are collected as unmapped fields.
+ * Covers are not read here: each film only records its member name and a shared pointer to the
+ * archive, which keeps the archive alive after reading.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -39,6 +41,33 @@
   if (trimmed.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
+
+// The elements ReadViewing takes from a viewing; any other name in it is unmapped.
+constexpr std::array<std::string_view, 5> kViewingElements = {"beginn", "ende", "position",
+                                                              "dauer", "gesehen"};
+
+// An element of a loan and the member that holds its value; exactly one of the three is set.
+struct LoanField {
+  std::string_view element;
+  std::string Loan::*text = nullptr;
+  // The borrower's texts lie one level deeper, so they need a pointer type of their own.
+  std::string Borrower::*borrowerText = nullptr;
+  std::optional<int32_t> Loan::*number = nullptr;
+};
+
+// Any name in a loan without a row here is unmapped.
+constexpr std::array<LoanField, 10> kLoanFields = {{
+    {.element = "titel", .text = &Loan::title},
+    {.element = "jahr", .number = &Loan::year},
+    {.element = "entleiher", .borrowerText = &Borrower::name},
+    {.element = "email", .borrowerText = &Borrower::email},
+    {.element = "telefon", .borrowerText = &Borrower::phone},
+    {.element = "entleiher-notiz", .borrowerText = &Borrower::note},
+    {.element = "verliehen", .text = &Loan::lent},
+    {.element = "zurueck-bis", .text = &Loan::due},
+    {.element = "zurueckgegeben", .text = &Loan::returned},
+    {.element = "notiz", .text = &Loan::note},
+}};
 
 // Reads the films of a parsed backup, with their covers from zip (none when
 // the XML file came alone).
@@ -70,7 +99,7 @@
     result_.films.reserve(root.children.size());
     for (XmlElement& element : root.children) {
       if (element.name == kBackupLoansElement) {
-        std::string problem = ReadLoans(element, result_.loans);
+        std::string problem = ReadLoans(element, result_.loans, unmapped_);
         if (!problem.empty()) return problem;
         continue;
       }
@@ -132,7 +161,7 @@
     Film& film = imported.film;
     for (XmlElement& child : element.children) {
       if (child.name == kBackupViewingElement) {
-        std::string problem = ReadViewing(child, film.viewings.emplace_back());
+        std::string problem = ReadViewing(child, film.viewings.emplace_back(), unmapped);
         if (!problem.empty()) return problem;
         continue;
       }
@@ -172,7 +201,14 @@
 
   // One viewing: its dates as written, seconds that are numbers (0 when left
   // out), seen "ja" or "nein".
-  std::string ReadViewing(const XmlElement& element, Viewing& viewing) {
+  std::string ReadViewing(const XmlElement& element, Viewing& viewing,
+                          std::set<std::string>& unmapped) {
+    // The values below are fetched by name, so unknown children have to be looked for here.
+    for (const XmlElement& child : element.children) {
+      const auto known =
+          std::find(kViewingElements.begin(), kViewingElements.end(), child.name);
+      if (known == kViewingElements.end()) unmapped.insert(child.name);
+    }
     viewing.started = element.ChildText("beginn");
     viewing.ended = element.ChildText("ende");
     // Both seconds are parsed as floating-point numbers; infinity, NaN and negative values are
@@ -194,35 +230,48 @@
     return {};
   }
 
+  // One loan; a field repeated in it overwrites the earlier value.
+  std::string ReadLoan(XmlElement& element, Loan& loan, std::set<std::string>& unmapped) const {
+    for (XmlElement& child : element.children) {
+      // The 4000-byte limit applies to every loan child, including unknown names, before they
+      // are looked at.
+      if (child.text.size() > 4000) {
+        return Damaged(child.line, text::FormatText(text::kBackupValueTooLong, child.name));
+      }
+      const auto field =
+          std::find_if(kLoanFields.begin(), kLoanFields.end(),
+                       [&](const LoanField& f) { return f.element == child.name; });
+      if (field == kLoanFields.end()) {
+        unmapped.insert(child.name);
+        continue;
+      }
+      if (field->text != nullptr) {
+        loan.*field->text = std::move(child.text);
+      } else if (field->borrowerText != nullptr) {
+        loan.borrower.*field->borrowerText = std::move(child.text);
+      } else if (!text::Trimmed(child.text).empty()) {
+        // A blank number is passed over: the field is known, it just has no value.
+        const std::optional<int32_t> number = ParseNumber(child.text);
+        if (!number) return BadNumber(child.line, child.name);
+        loan.*field->number = number;
+      }
+    }
+    return {};
+  }
+
   // The loans; a loan without its film's title, borrower or day lent is left out.
-  std::string ReadLoans(XmlElement& element, std::vector<Loan>& loans) const {
+  std::string ReadLoans(XmlElement& element, std::vector<Loan>& loans,
+                        std::set<std::string>& unmapped) const {
     for (XmlElement& child : element.children) {
-      if (child.name != kBackupLoanElement) continue;
+      if (child.name != kBackupLoanElement) {
+        unmapped.insert(child.name);
+        continue;
+      }
       Loan loan;
-      for (XmlElement& field : child.children) {
-        std::string* target = field.name == "titel"             ? &loan.title
-                              : field.name == "entleiher"       ? &loan.borrower.name
-                              : field.name == "email"           ? &loan.borrower.email
-                              : field.name == "telefon"         ? &loan.borrower.phone
-                              : field.name == "entleiher-notiz" ? &loan.borrower.note
-                              : field.name == "verliehen"       ? &loan.lent
-                              : field.name == "zurueck-bis"     ? &loan.due
-                              : field.name == "zurueckgegeben"  ? &loan.returned
-                              : field.name == "notiz"           ? &loan.note
-                                                                : nullptr;
-        // The 4000-byte limit applies to every loan child, including unknown names, before they
-        // are looked at.
-        if (field.text.size() > 4000) {
-          return Damaged(field.line, text::FormatText(text::kBackupValueTooLong, field.name));
-        }
-        if (target != nullptr) {
-          *target = std::move(field.text);
-        } else if (field.name == "jahr" && !text::Trimmed(field.text).empty()) {
-          loan.year = ParseNumber(field.text);
-          if (!loan.year) return BadNumber(field.line, field.name);
-        }
-      }
-      // Loans lacking a required field are skipped silently.
+      std::string problem = ReadLoan(child, loan, unmapped);
+      if (!problem.empty()) return problem;
+      // Loans lacking a required field are skipped silently; their unknown names are still
+      // reported.
       if (!loan.title.empty() && !loan.borrower.name.empty() && !loan.lent.empty()) {
         loans.push_back(std::move(loan));
       }
@@ -266,6 +315,7 @@
   std::string fileName_;
   std::shared_ptr<OwnedZip> zip_;
   ImportResult result_;
+  // The unknown names from the root, the films with their viewings, and the loans.
   std::set<std::string> unmapped_;
   std::optional<int32_t> expected_;
   std::string count_;
